A looping sound that starts while every mixer channel is busy is never heard, even after channels come free. Music or an ambience loop that begins during a burst of effects therefore stays silent for as long as it runs. The same happens to a voice whose channel is given to another voice before it is switched to looping. We want such looping voices to become audible once a channel is free, the loudest first. Paused and inaudible voices should not occupy a freed channel. One-shot sounds that find no channel should stay silent, as today.

The gap is in how startOn handles a full mixer. It asks Mix_GroupAvailable(-1) for a channel, and if the answer is negative or beyond channelOwner_, it warns once and returns. The voice keeps running on the engine's clock, which is right for game timing, but nothing records that it still wants a channel. The comment at the top of the file says as much: a voice without a channel is simply silent. For a short effect that is acceptable, but for a loop it can mean silence for the whole scene.

A second path leads to the same state. When the mixer has finished a voice that the engine's clock has not yet ended, startOn takes the channel and calls release(old). If the old voice is then switched to looping, it has no channel to restart on. It is still a live voice at that moment, because its entry in channelOwner_ probably goes away when it ends or stops. It therefore deserves the same treatment as a voice that found no channel at all.

The natural place to remember these voices is waiting_, which already maps a voice to a std::shared_future<void> and is already visited by onAdvance. I store an invalid future for a voice that has its samples and lacks only a channel. That needs no new member in the class declaration, and stopped or ended voices should leave the map through the hooks that already clear it, which is worth confirming. The top comment has to explain the convention, since an empty future is not self-explanatory.

The alternative is to keep no record and have onAdvance scan for looping voices that have no channel. That would also pick up voices whose clip cannot be converted, because startOn returns early when chunkFor gives null. Retrying those in every frame would probably repeat the conversion and its warning each time. With an entry in waiting_, only a voice that reached the channel search and found none, or lost its channel, is tried again.

I also considered letting a new voice take a channel from a quieter one. That would cut off sounds that are heard today and would change which voice wins when the mixer is full. Waiting for a free channel leaves the sounding voices alone. It also keeps the present rule that a new voice gets no channel while all are busy, which callers may depend on through channelOf returning -1.

Storing entries from startOn has a consequence for onAdvance. Today its loop walks waiting_ with an iterator and calls startOn inside the loop. Once startOn can insert into the same unordered_map, an insertion may rehash it and invalidate that iterator. I therefore gather the ids whose samples are ready into a vector first, then erase and start each one. They are still started in the order in which the map yields them. The isMade lambda must also test valid() before wait_for, because waiting on an invalid future is undefined behaviour.

The handing out of channels comes after the loop that restarts voices switched to looping. This order matters: such a voice may hold a channel that is idle in the mixer for a moment, and it should restart there before a waiting voice can claim it. Only then does onAdvance look for looping voices in waiting_ with an invalid future. It checks for a free channel before each start, so a full mixer leaves the remaining voices in waiting_ and does not reach the warning branch.

Some waiting voices should not get a channel yet. A paused voice, or one whose audibleVolume is 0, would hold the channel without being heard while another loop could use it, so both stay in waiting_ until they can sound. While the device is suspended, no waiting voice is given a channel this way. One-shots also stay in the map but are passed over, since starting an effect long after its moment is worse than leaving it out. Because the loop flag is read at each advance, switching looping on or off while a voice waits takes effect without further work.

Take audioChannels at 1, with a one-shot on channel 0 and a music loop started during it. Today Mix_GroupAvailable(-1) answers -1, startOn returns, and no later advance considers the loop again. With the change, the loop gets an entry in waiting_. An advance while the effect still sounds finds no free channel and leaves the entry there. The first advance after the mixer has finished the effect gets channel 0, erases the entry and calls startOn for the loop.

When several loops wait, the loudest goes first. With a listener volume of 1 and two unmuted waiting loops at volumes 0.3 and 0.8, a single freed channel goes to the voice at 0.8, and the other keeps waiting. For equal levels I use a stable sort over voices(), which is in start order, so the earlier voice wins. Sorting the ids as the map yields them would make ties depend on hashing, which is hard to test and surprising to hear.

The channel search is now needed in two places, so the call and the check against the size of channelOwner_ belong in one small helper that returns -1 for either failure. The comment in onPause also needs a correction, since a voice without a channel may now be waiting for one as well as for samples. A loop that gets its channel late probably sounds from the start of its clip, as a voice with late samples does, so its sound can be offset from its clock.

Tests can use a device with one channel. One should start a looping blocker and a second loop, check that channelOf gives -1 for the second, stop the blocker, advance, and check that the second has a channel. Others should show that a one-shot in the same position stays at -1, that a paused or muted loop gets its channel only after it is resumed or unmuted, and that the louder of two waiting loops wins. A loop stopped while it waits must never take a channel.

@@ -4,7 +4,8 @@
  * through startOn, which gets a converted chunk from chunkFor and takes a free channel, unless its
  * clip is still being made: then it waits in waiting_ until onAdvance finds the samples ready.
  * playing_ maps voices to channels and channelOwner_ maps back, so the two must change together. A
- * voice without a channel is simply silent.
+ * voice without a channel is silent. One that lacks only a channel stands in waiting_ with an
+ * invalid future, and if it loops, onAdvance starts it once a channel is free.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -35,6 +36,13 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return (e && *e) ? e : "unknown SDL error";
+}
+
+// A mixer channel with nothing sounding on it, or -1 when all `count` of them are busy.
+int freeChannel(std::size_t count) {
+    // -1 asks for a channel of any group; the mixer answers -1 when it has none.
+    int channel = Mix_GroupAvailable(-1);
+    return channel < static_cast<int>(count) ? channel : -1;
 }
 
 bool inRange(int v, int lo, int hi) {
@@ -214,10 +222,11 @@
 void SdlAudioDevice::startOn(const Voice& voice) {
     Mix_Chunk* chunk = chunkFor(voice.clip);
     if (!chunk) return;
-    // Asks for any free channel; the mixer answers -1 when all are busy.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) {
-        // The voice still runs, silently, so game timing does not depend on the card.
+    int channel = freeChannel(channelOwner_.size());
+    if (channel < 0) {
+        // The voice still runs, silently, so game timing does not depend on the card. The entry
+        // lets onAdvance start it later if it loops.
+        waiting_[voice.id] = std::shared_future<void>();
         if (!warnedFull_)
             engine::logWarning("Audio: every mixer channel is busy; \"" + voice.clip->name() +
                                "\" is not heard");
@@ -225,9 +234,12 @@
         warnedFull_ = true;
         return;
     }
-    // The mixer may have finished a voice that our clock has not ended yet.
-    if (VoiceId old = channelOwner_[static_cast<std::size_t>(channel)]; old != kNoVoice)
+    // The mixer may have finished a voice that our clock has not ended yet. Should that voice
+    // still be switched to looping, it needs another channel.
+    if (VoiceId old = channelOwner_[static_cast<std::size_t>(channel)]; old != kNoVoice) {
         release(old);
+        waiting_[old] = std::shared_future<void>();
+    }
     // A voice that starts held starts silent, so the mixer cannot sound a
     // moment of it between the play and the pause.
     bool held = voice.paused || suspended();
@@ -270,8 +282,8 @@
 
 void SdlAudioDevice::onPause(const Voice& voice) {
     int channel = channelOf(voice.id);
-    // A voice still waiting for samples has no channel yet; startOn reads its paused state when it
-    // begins.
+    // A voice still waiting for samples or for a free channel has none yet; its paused state is
+    // read when it begins.
     if (channel < 0) return;
     // A voice unpaused while the device is suspended stays silent here, and onSuspend resumes it
     // afterwards.
@@ -321,20 +333,20 @@
 }
 
 // Starts waiting voices whose samples are ready, restarts voices that were switched to looping,
-// then frees unused chunks.
+// gives free channels to looping voices that found none, then frees unused chunks.
 void SdlAudioDevice::onAdvance() {
     auto isMade = [](const std::shared_future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // An invalid future marks a voice that lacks only a channel, and must not be waited on.
+        return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (!isMade(it->second)) {
-            ++it;
-            continue;
-        }
-        const VoiceId id = it->first;
-        // Erased before the start, so each voice is tried once, even if no channel is free. A
+    // Gathered first, because startOn may add to waiting_.
+    std::vector<VoiceId> ready;
+    for (const auto& [id, samples] : waiting_)
+        if (isMade(samples)) ready.push_back(id);
+    for (VoiceId id : ready) {
+        // Erased before the start, as startOn enters the voice anew if no channel is free. A
         // voice that no longer exists is skipped.
-        it = waiting_.erase(it);
+        waiting_.erase(id);
         if (const Voice* v = voice(id)) startOn(*v);
     }
     // Only finished tasks are dropped, so this does not hold up the caller.
@@ -351,6 +363,23 @@
             p.loop = true;
         }
     }
+    // Free channels go to looping voices that found none: the loudest first, and the earliest
+    // started among equals. A paused or inaudible voice would only block the channel, so it waits.
+    std::vector<const Voice*> unheard;
+    for (const Voice& v : voices()) {
+        auto it = waiting_.find(v.id);
+        if (it != waiting_.end() && !it->second.valid() && v.loop && !v.paused && !suspended() &&
+            audibleVolume(v) > 0)
+            unheard.push_back(&v);
+    }
+    std::stable_sort(unheard.begin(), unheard.end(), [&](const Voice* a, const Voice* b) {
+        return audibleVolume(*a) > audibleVolume(*b);
+    });
+    for (const Voice* v : unheard) {
+        if (freeChannel(channelOwner_.size()) < 0) break;
+        waiting_.erase(v->id);
+        startOn(*v);
+    }
     // Clips nobody holds any more: Mix_FreeChunk also halts a tail still sounding.
     for (auto it = cache_.begin(); it != cache_.end();) {
         // The chunk must go before its entry, which owns the samples the chunk points to.
